The LNORMREGRESS tests compare the returned coefficients and criterion value only with stored goldens. Nothing checks that a fit really minimises the quantity its criterion names, so a golden table built for the wrong norm would go unnoticed. In the Lp outputs test, the residuals are only shown to agree with the coefficients, which any coefficients would satisfy.

Please have the tests judge the fits against the stackloss data as well: the reported criterion value, the optimality of the coefficients, and how the fits of the different criteria compare. Existing checks must stay as strict as they are.

The loop over `cases` makes one comparison of substance: the returned `b` against `c.want[0]` to `c.want[3]`, and the criterion value against `c.want[4]`. Both numbers come from the same table, so the test is only as good as that table. It says that the library and the goldens agree, but not that either of them minimises the sum of absolute residuals, the largest residual or the Lp norm.

The `lp` flag shows how thin the link is. It exists only to decide whether `e[0]` is raised to 1.5 before it meets the golden. The exponent 1.5 is written into that expression, and nothing in a `Case` states which norm the row minimises. That knowledge sits in the name of the golden array and in the criterion number inside the statement text.

The `LpOutputs` test has a similar gap. Its statement computes `ok` by rebuilding the residuals from `b` and comparing them with `res`. That ties the two outputs together, but a poor `b` with residuals that honestly belong to it would pass as well. The call uses an exponent of 2 and equal weights, which is ordinary least squares, and least squares has an exact property that the test can check.

The data is already in the test program as `kStackX` and `kStackY`, since the statements are built from them. I can therefore recompute residuals in C++ from the returned coefficients and evaluate the norm there. I prefer this to doing the arithmetic in the language statement, as `ok` does, because the check then does not pass through the interpreter that is also carrying the call under test. It also leaves the existing statements untouched.

Two small helpers are enough for the arithmetic. `Residuals` takes the four coefficients, intercept first, and returns 21 values. `ResidualNorm` takes the coefficients and an exponent `p`. With `p` equal to 1 it gives the sum of absolute residuals, with a finite `p` above 1 it gives the Lp norm, and with an infinite `p` it gives the largest absolute residual. The infinite case needs its own branch, because the power formula has no useful value there.

A simple example shows what the exponent does. For two residuals 3 and -4, the norm is 7 with `p` 1, 5 with `p` 2 and 4 with an infinite `p`. With `p` 1.5 the sum of powers is about 13.196 and the norm about 5.584. A single function thus covers the three criteria, so `Case` can carry the exponent `p` in place of the `lp` flag, and each row says directly what it is supposed to minimise.

The golden comparison has to keep its meaning after that replacement. Today a row with `lp` set and an `e[0]` of 4 is compared as 8, and a row without it is compared as 4. With the exponent in the row, a finite `p` raises `e[0]` to `p`: 4 still becomes 8 for 1.5, and it stays 4 for 1. The infinite rows compare `e[0]` as it is. The tolerance `c.tol * c.want[4]` does not change.

The first new check compares `e[0]` with `ResidualNorm(b, c.p)`. No power is needed here, because the Lp output is already the norm. This catches a criterion value that belongs to some other set of coefficients, or one that measures a different norm from the one the row names, even if the golden contains the same mistake.

The second check concerns the minimum itself. Every one of these norms is a convex function of the coefficients, so at a minimum no change of `b` can lower it. `ExpectMinimal` moves one coefficient at a time by one percent of its value in each direction and requires the norm not to fall. An intercept of -40, for example, is tried at -40.4 and at -39.6. This is a necessary condition and not a proof: the norms for `p` 1 and for infinity have corners, where single-coordinate moves can miss a descent direction. It is cheap, though, and its failure message names the coefficient that could be improved.

The tolerance needs some care. The golden check allows each coefficient an error of `c.tol * (1 + |want|)`, and an error in a slope is multiplied by the predictor before it reaches a residual. Reusing `c.tol` as it stands would therefore be too tight for the single precision rows. I take ten times `c.tol`, relative to the norm. That is 1e-8 for the double rows with `tol` 1e-9 and 1e-3 for the single precision row with `tol` 1e-4. It is a practical allowance and not a derived worst-case bound, and rounding in the returned values should stay well inside it.

A third check needs more than one fit at a time, so it gets its own test. It runs criteria 1, 3 and 2 in double precision, the last with exponents 1.5 and 2, and keeps the four coefficient vectors. Each fit must then have a strictly smaller value of its own norm than the other three fits have. If criterion 1 and criterion 3 were exchanged inside the procedure and in the goldens alike, this comparison would fail in both directions. Strict inequality is right because these are distinct fits on data that no plane passes through exactly. The statements have the same form as the double precision rows of the golden test, so they rely on no argument position that is not already used.

For `LpOutputs` I use the normal equations. In a least squares fit with an intercept, the residuals sum to zero and are orthogonal to each predictor column. I compute the four dot products from `res` and compare each with zero, allowing 1e-7 of the sum of the absolute terms. Scaling by that sum matters because the column of ones and the predictor columns produce dot products of different sizes, so one absolute limit would be loose for one and strict for another. Before `res` is indexed, its length is asserted to be 21.

I considered checking `R` and `sc` more closely too, since only their being nonzero or positive is tested. That would mean assuming how the library stores the factor and how it defines the scale, and I would have to confirm both first. The optimality checks depend only on what each criterion means, so I keep to those.

Apart from this, `std::max` needs `<algorithm>`, and the comment at the top should mention that the fits are also checked as minima on the data. The existing assertions stay with their present tolerances, and nothing outside the tests is affected. What these tests pin down afterwards is the definition of each criterion and not only its stored numbers, so a regenerated golden table would be checked by the data as well.

@@ -1,9 +1,11 @@
 // LNORMREGRESS through the real core: the three criteria in both
-// precisions against the scipy goldens, the outputs each criterion
-// allows, the Lp settings required with criterion 2, mismatched outputs
-// thrown with their names, the ring as it was.
+// precisions against the scipy goldens, each fit as a minimum of its own
+// norm on the data, the outputs each criterion allows, the Lp settings
+// required with criterion 2, mismatched outputs thrown with their names,
+// the ring as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,42 @@
     return PositionalCall(279, 23, type, {set.begin(), set.end()});
 }
 
+// The residuals of the coefficients b, intercept first, computed here from the stackloss data.
+std::vector<double> Residuals(const std::vector<double> &b) {
+    std::vector<double> res(21);
+    for (int i = 0; i < 21; ++i) {
+        res[i] = kStackY[i] - b[0];
+        for (int j = 0; j < 3; ++j) res[i] -= b[j + 1] * kStackX[3 * i + j];
+    }
+    return res;
+}
+
+// The p-norm of those residuals: the sum of absolute values for p 1, the largest one for an
+// infinite p.
+double ResidualNorm(const std::vector<double> &b, double p) {
+    double sum = 0, largest = 0;
+    for (double r : Residuals(b)) {
+        if (std::isinf(p))
+            largest = std::max(largest, std::fabs(r));
+        else
+            sum += std::pow(std::fabs(r), p);
+    }
+    return std::isinf(p) ? largest : std::pow(sum, 1 / p);
+}
+
+// The norm is convex in b, so at its minimum no move of a coefficient makes it smaller. Each one
+// is moved by one percent both ways; slack allows for the rounding of b.
+void ExpectMinimal(const std::vector<double> &b, double p, double slack) {
+    const double best = ResidualNorm(b, p);
+    for (int j = 0; j < 4; ++j) {
+        for (double step : {-0.01, 0.01}) {
+            std::vector<double> moved = b;
+            moved[j] += step * b[j];
+            EXPECT_GE(ResidualNorm(moved, p), best - slack) << "coefficient " << j << ", step " << step;
+        }
+    }
+}
+
 class LnormProcedure : public Frame {
 protected:
     // Each test gets its own SX and SY. st starts at 9, so a 0 found later was written by the
@@ -56,23 +94,24 @@
         // value.
         const double *want;
         double tol;
-        bool lp;
+        // The exponent of the norm the criterion minimises, INFINITY for the largest residual.
+        double p;
     } cases[] = {
         {d + Call(5, {{2, "21LL"}, {3, "3LL"}, {4, "1LL"}, {5, "SX"}, {6, "SY"}, {13, "e"}, {19, "r"}, {23, "b"}}),
-         kL1Stack, 1e-9, false},
+         kL1Stack, 1e-9, 1},
         {d + Call(5, {{2, "21LL"}, {3, "3LL"}, {4, "3LL"}, {5, "SX"}, {6, "SY"}, {14, "e"}, {19, "r"}, {23, "b"}}),
-         kLmvStack, 1e-9, false},
+         kLmvStack, 1e-9, INFINITY},
         {d + Call(5, {{2, "21LL"}, {3, "3LL"}, {4, "0LL"}, {5, "SX"}, {6, "SY"}, {14, "e"}, {19, "r"}, {23, "b"}}),
-         kLmvStack, 1e-9, false},
+         kLmvStack, 1e-9, INFINITY},
         {d + Call(5, {{2, "21LL"}, {3, "3LL"}, {4, "2LL"}, {5, "SX"}, {6, "SY"}, {8, "1d-10"}, {9, "1.5d"},
                       {10, "1d-12"}, {15, "e"}, {19, "r"}, {23, "b"}}),
-         kLpStack15, 1e-6, true},
+         kLpStack15, 1e-6, 1.5},
         {f + Call(4, {{2, "21LL"}, {3, "3LL"}, {4, "1LL"}, {5, "float(SX)"}, {6, "float(SY)"}, {13, "e"}, {19, "r"},
                       {23, "b"}}),
-         kL1Stack, 1e-4, false},
+         kL1Stack, 1e-4, 1},
         {f + Call(4, {{2, "21LL"}, {3, "3LL"}, {4, "2LL"}, {5, "float(SX)"}, {6, "float(SY)"}, {8, "1e-5"},
                       {9, "1.5"}, {10, "1e-6"}, {15, "e"}, {19, "r"}, {23, "b"}}),
-         kLpStack15, 2e-3, true},
+         kLpStack15, 2e-3, 1.5},
     };
     // The position of e follows the criterion: 13 for 1, 14 for 3 and 15 for 2. Criterion 0 is
     // held to the same goldens as 3, with e again at 14.
@@ -90,8 +129,14 @@
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(b[j], c.want[j], c.tol * (1 + std::fabs(c.want[j]))) << j;
         // The Lp output is the norm, the sum of |residual|^1.5 raised to 1/1.5, while the golden
         // holds the sum itself. Raising to 1.5 undoes the root, so a norm of 4 is compared as 8.
-        const double crit = c.lp ? std::pow(e[0], 1.5) : e[0];
+        // With p 1 the power changes nothing, and the largest residual is compared as it is.
+        const double crit = std::isinf(c.p) ? e[0] : std::pow(e[0], c.p);
         EXPECT_NEAR(crit, c.want[4], c.tol * c.want[4]);
+        // The same fit without the goldens: e is the norm of the residuals b leaves on the data,
+        // and b minimises it. The tolerance is wider than for b, whose errors are multiplied by x.
+        const double norm = ResidualNorm(b, c.p), slack = 10 * c.tol * norm;
+        EXPECT_NEAR(e[0], norm, slack);
+        ExpectMinimal(b, c.p, slack);
     }
 }
 
@@ -107,6 +152,19 @@
                         "b[3] * reform(SX[2, *])))) LT 1d-9 ? 1LL : 0LL");
     ASSERT_EQ(0, r.rc) << r.err;
     EXPECT_EQ(MainLong("ok"), 1);
+    // With p 2 and equal weights the fit is least squares, so the residuals are orthogonal to the
+    // column of ones (j 0) and to the three columns of x.
+    const std::vector<double> res = MainDoubles("res");
+    ASSERT_EQ(res.size(), 21u);
+    for (int j = 0; j < 4; ++j) {
+        double dot = 0, size = 0;
+        for (int i = 0; i < 21; ++i) {
+            const double term = res[i] * (j ? kStackX[3 * i + j - 1] : 1);
+            dot += term;
+            size += std::fabs(term);
+        }
+        EXPECT_NEAR(dot, 0.0, 1e-7 * size) << j;
+    }
     EXPECT_EQ(MainLong("miss"), 0);
     EXPECT_GE(MainLong("it"), 0);
     // 21 observations less 4 coefficients.
@@ -115,6 +173,39 @@
     // R started as zeros, so a nonzero first element shows it was filled. The absolute value is
     // taken because the sign of a triangular factor's diagonal is a matter of convention.
     EXPECT_GT(std::fabs(MainDoubles("R")[0]), 0.0);
+}
+
+TEST_F(LnormProcedure, EachFitIsBestByItsOwnNorm) {
+    const std::string out = "b = dblarr(4) & e = 0d & r = 0LL & ";
+    struct Fit {
+        double p;
+        std::string stmt;
+        std::vector<double> b;
+    } fits[] = {
+        {1, out + Call(5, {{2, "21LL"}, {3, "3LL"}, {4, "1LL"}, {5, "SX"}, {6, "SY"}, {13, "e"}, {19, "r"},
+                           {23, "b"}}), {}},
+        {INFINITY, out + Call(5, {{2, "21LL"}, {3, "3LL"}, {4, "3LL"}, {5, "SX"}, {6, "SY"}, {14, "e"}, {19, "r"},
+                                  {23, "b"}}), {}},
+        {1.5, out + Call(5, {{2, "21LL"}, {3, "3LL"}, {4, "2LL"}, {5, "SX"}, {6, "SY"}, {8, "1d-10"}, {9, "1.5d"},
+                             {10, "1d-12"}, {15, "e"}, {19, "r"}, {23, "b"}}), {}},
+        {2, out + Call(5, {{2, "21LL"}, {3, "3LL"}, {4, "2LL"}, {5, "SX"}, {6, "SY"}, {8, "1d-10"}, {9, "2d"},
+                           {10, "1d-12"}, {15, "e"}, {19, "r"}, {23, "b"}}), {}},
+    };
+    for (Fit &fit : fits) {
+        SCOPED_TRACE(fit.stmt);
+        ExecResult r = Exec(fit.stmt);
+        ASSERT_EQ(0, r.rc) << r.err;
+        fit.b = MainDoubles("b");
+        ASSERT_EQ(fit.b.size(), 4u);
+    }
+    // Strictly smaller: the four fits differ, and each norm is measured on the same data.
+    for (const Fit &own : fits) {
+        for (const Fit &other : fits) {
+            if (&own == &other) continue;
+            EXPECT_LT(ResidualNorm(own.b, own.p), ResidualNorm(other.b, own.p))
+                << "norm " << own.p << " against the fit for " << other.p;
+        }
+    }
 }
 
 TEST_F(LnormProcedure, RefusalsAndLibraryErrors) {
